When a text is accepted, the checks for the board's records mostly stop at "no error", so a reader that puts a value in the wrong member could go unnoticed. The written form is compared for one idea whose optional members are mostly empty. It is not compared for a list summary, a page, a vote, the user or a new post. Please check the values that accepted texts yield: filled-in optional members, each vocabulary name, the status counts and the arguments of a list query. The existing checks must stay, because the pages depend on these exact keys.

The table of whole ideas has two kinds of rows. A row with an expected error is compared with the start of the message that `idea_error()` returns. A row with an empty `error` only has to give an empty message, so a reader could accept the text, put a value in the wrong member or drop it, and the row would still pass.

The same gap exists in the other groups. The first query in `QueryAndNewIdea` is checked for an absent `status` and an absent `cursor`, but nothing there looks at its kind, sort, search text or `mine`. The valid texts for a new post are checked only for the lack of an error. These values decide what is asked of the board, so I want them pinned down too.

The most direct way to see a record's values is to write it out again. The record header promises compact JSON with every key in declared order, and null for an absent optional value. That makes the written text a complete and readable picture of a record, and one comparison covers both reader and writer. Comparing struct members one by one would take many more lines and would say nothing about key names or their order.

`idea_error()` can already hand back the written text, but it is tied to ideas. I add a small template, `rewritten()`, which takes a text, a reader and the writer for the same record type. It returns the written record, or the error message if parsing or reading fails. Both function parameters share the type `Record`, so a reader paired with the writer of another record does not compile. Returning the message in place of the text means that a failed comparison shows the cause directly.

With that helper, the idea table gains a second check for the rows that read. The idea is written, the result is read and written again, and the two written texts must be equal. This is independent of the key order and the unknown keys in the input, because only the two outputs are compared. It cannot detect a value that is lost on the first read, since both outputs would then agree on the loss, so it does not replace an exact expected text.

The second pass also depends on null being accepted wherever the writer produces it. For `base_idea()` the absent `fixedIn`, `reportedWith` and `seenOn` are written as null, so reading the output again means reading those nulls. I add a row that gives these three members as null directly. If that rule ever breaks, the row names the fault more clearly than a failed second pass would. `kind` is a different case, and the row that refuses null for it stays as it is.

The exact text comes from a new idea with its optional members filled in. Its input has the keys of the attachment, of `reportedWith` and of `seenOn` in reverse or shuffled order, and the output must have them in declared order. The byte count is 18446744073709551615, the largest unsigned 64-bit number, so a detour through a signed integer or a double would show. The voter has an `email` that the record has no member for, so the expected voter is just `{"name":"V","team":true}`.

One value in that idea deserves a closer look. The update has `"to":{"fixed":{}}`, which the vocabulary header allows inside a history entry, where the single member may hold an empty object. The expected output has `"to":"fixed"`. An idea's own status has no such allowance, so I add `{"planned":{}}` to the status table as a refused text. There I expect only the beginning `invalid type: map`, which the table's prefix comparison permits. Next to the check for `bag`, I then read the same text with `read_entry_status` and expect `planned`.

For the vocabularies, I want each wire name to lead to its own enumerator and back. The enumerators are declared in the same order as the name arrays, so the index serves as the expected value. A generic lambda runs this over the kinds, the statuses and the sorts. A wrong mapping, such as `cantReproduce` read as `not_bug`, would then fail with the name in the message. A misspelt sort also gets its full message checked, with the list of three allowed words.

The first query now has its remaining members checked: `bug`, `new_`, `q` and `mine` true. The comment above it says that the next query shows `sort` to be required, so I place the additional query after the refusals, which keeps that comment true. The additional query fills in `status` and `cursor`. With `"status":"notBug"` and `"cursor":"c"` it must yield `not_bug` and `c`, whereas the existing query covers only their absence.

`write_new_idea` returns an indented body, and I do not want this case to depend on blanks and line breaks. I parse the body with `nlohmann::ordered_json` and dump it compactly, which preserves the member order but discards the layout. The input has its six members in reverse. With a scale of 150 the expected text ends in `"scale":150}`, and with null it ends in `"scale":null}`, because the member is written even without a value. The attachment ids are given as `b` then `a`, so sorting them would also be noticed.

Summaries get two texts that share the same beginning. In the first, `fixedIn`, `thumbnailUrl` and `lastTeamReplyMs` have values and the keys are already in declared order, so the output must equal the input. In the second they are left out, and the output must contain them as null at their declared places. The vote and the user get a similar check with shuffled keys, along with the first missing field of each. For the user, a text without a name is accepted and gives `"name":null`.

For the counts, one loop gives a page a single count of 7 under each status name in turn and expects 7 at that index and 0 at the others. Sending one count at a time means that two swapped statuses cannot hide each other. A second part builds a page with 1 to 9 in the status slots and 45 as the total, writes it and reads it back. That checks the total and the writer without spelling out the counts object, and the distinct numbers reveal any mix-up.

The expectations come from the two headers and from the wording that the existing cases already fix. Key names such as `thumbnailUrl` follow the pattern of `contentType` and `nextCursor`, and I am probably right to rely on it, but the tests still have to be run to confirm it. The existing comparisons keep their inputs and expected texts. The only other additions are the `<cstddef>` include, needed for `std::size_t`, and a sentence on `rewritten()` in the opening comment.

@@ -4,9 +4,12 @@
  * and compares the error message, or expects none. For whole ideas, base_idea() builds a valid
  * text with keys added or taken out, and idea_error() reads it and gives the message, or "" on
  * success. The expected messages name the first fault found, so they also fix the order in which
- * fields are checked.
+ * fields are checked. rewritten() reads a text with any reader and gives what the matching writer
+ * makes of the record, so that a case can check the values and not just the lack of an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,22 @@
     return "";
 }
 
+// The record that `read` makes of `text`, as `write` puts it, or the error's message when the text
+// does not read.
+template <typename Record>
+std::string rewritten(std::string_view text, std::expected<Record, json::Error> (*read)(const json::Value&),
+                      void (*write)(json::Writer&, const Record&)) {
+    const auto value = json::parse(text);
+    if (!value)
+        return value.error().message;
+    const auto record = read(*value);
+    if (!record)
+        return record.error().message;
+    json::Writer out;
+    write(out, *record);
+    return out.take();
+}
+
 TEST(ReadIdea, StrictKeysWithTheFirstFaultNamed) {
     struct Case {
         std::string text;
@@ -64,6 +83,8 @@
     // update, kind may come after the other keys. Unknown keys such as score are passed over.
     const Case cases[] = {
         {base_idea(), ""},
+        // These three are written as null when absent, so null has to read as well.
+        {base_idea(R"("fixedIn":null,"reportedWith":null,"seenOn":null)"), ""},
         {base_idea(R"("kind":null)"), "invalid type: null, expected string or map"},
         {base_idea(R"("reportedWith":{},"seenOn":{"os":[],"versions":[]},"score":3)"), ""},
         {base_idea(R"("reportedWith":{"scale":4294967296})"), "invalid value: integer `4294967296`, expected u32"},
@@ -95,6 +116,11 @@
             EXPECT_EQ(error, "") << c.text;
         else
             EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.find(" at line")))) << error << "\n" << c.text;
+        // What is written must read again and then be written the same.
+        if (error.empty()) {
+            const std::string written = rewritten(c.text, ideas::read_idea, ideas::write_idea);
+            EXPECT_EQ(rewritten(written, ideas::read_idea, ideas::write_idea), written) << c.text;
+        }
     }
     // With both votes and title gone, title is the one reported. nlohmann::json writes its keys in
     // alphabetical order, so this also shows that an idea reads in another order of keys.
@@ -121,6 +147,27 @@
               R"("voters":[],"followers":0,"reportedWith":{"version":null,"os":null,"scale":null},"seenOn":null})");
 }
 
+// Here the optional members have values. The update's status comes as an object around an empty
+// object and is written as a plain string. The voter's email has no place in the record and is
+// dropped. The attachment's size is the largest unsigned 64-bit number.
+TEST(ReadIdea, WrittenWithTheOptionalValuesFilledIn) {
+    const std::string text = base_idea(
+        R"("kind":"bug","status":"fixed","fixedIn":"2.1",)"
+        R"("attachments":[{"url":"u","contentType":"image/png","bytes":18446744073709551615,"name":"n","id":"a"}],)"
+        R"("updates":[{"fixedIn":"2.1","to":{"fixed":{}},"atMs":5,"author":{"name":"A","team":true},"kind":"status"}],)"
+        R"("voters":[{"name":"V","team":true,"email":"e"}],"followers":4,)"
+        R"("reportedWith":{"scale":150,"os":"o","version":"v"},)"
+        R"("seenOn":{"versions":[{"count":2,"name":"v"}],"os":[{"count":3,"name":"o"}]})");
+    EXPECT_EQ(rewritten(text, ideas::read_idea, ideas::write_idea),
+              R"({"id":"i1","kind":"bug","title":"T","description":"D","author":{"name":"A","team":false},)"
+              R"("createdMs":1,"votes":2,"voted":false,"following":false,"status":"fixed","fixedIn":"2.1",)"
+              R"("attachments":[{"id":"a","name":"n","bytes":18446744073709551615,"contentType":"image/png","url":"u"}],)"
+              R"("updates":[{"kind":"status","author":{"name":"A","team":true},"atMs":5,"to":"fixed","fixedIn":"2.1"}],)"
+              R"("voters":[{"name":"V","team":true}],"followers":4,)"
+              R"("reportedWith":{"version":"v","os":"o","scale":150},)"
+              R"("seenOn":{"os":[{"name":"o","count":3}],"versions":[{"name":"v","count":2}]}})");
+}
+
 TEST(Vocabulary, WireNamesAsStringsOrOneMemberObjects) {
     struct Case {
         std::string text;
@@ -134,6 +181,7 @@
         {R"("Review")", "unknown variant `Review`, expected one of `review`, `planned`"},
         {R"(" review")", "unknown variant ` review`"},
         {R"({"planned":1})", "invalid type: integer `1`, expected unit"},
+        {R"({"planned":{}})", "invalid type: map"},
         {R"({})", "invalid value: map, expected map with a single key"},
         {R"({"planned":null,"shipped":null})", "invalid value: map, expected map with a single key"},
         {"3", "invalid type: integer `3`, expected string or map"},
@@ -151,6 +199,28 @@
     }
     EXPECT_EQ(ideas::read_kind(*json::parse(R"("bag")")).error().message,
               "unknown variant `bag`, expected `idea` or `bug`");
+    EXPECT_EQ(ideas::read_sort(*json::parse(R"("old")")).error().message,
+              "unknown variant `old`, expected one of `top`, `new`, `updated`");
+    // The empty object refused above is allowed for a status inside a history entry.
+    const auto entry = ideas::read_entry_status(*json::parse(R"({"planned":{}})"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, ideas::IdeaStatus::planned);
+}
+
+// The enumerators are declared in the order of their names, so the index of a name is also the
+// number of its enumerator.
+TEST(Vocabulary, EachNameReadsToItsOwnMemberAndBack) {
+    const auto check = [](const auto& names, auto read) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto member = read(json::Value(std::string(names[i])));
+            ASSERT_TRUE(member) << names[i];
+            EXPECT_EQ(static_cast<std::size_t>(*member), i) << names[i];
+            EXPECT_EQ(ideas::name_of(*member), names[i]);
+        }
+    };
+    check(ideas::kind_names, ideas::read_kind);
+    check(ideas::status_names, ideas::read_status);
+    check(ideas::sort_names, ideas::read_sort);
 }
 
 TEST(Arguments, QueryAndNewIdea) {
@@ -160,9 +230,18 @@
     ASSERT_TRUE(query);
     EXPECT_FALSE(query->status);
     EXPECT_FALSE(query->cursor);
+    EXPECT_EQ(query->kind, ideas::Kind::bug);
+    EXPECT_EQ(query->sort, ideas::IdeasSort::new_);
+    EXPECT_EQ(query->query, "q");
+    EXPECT_TRUE(query->mine);
     EXPECT_EQ(ideas::read_query(*json::parse(R"({"kind":"bug","query":"q","mine":true})")).error().message,
               "missing field `sort`");
     EXPECT_EQ(ideas::read_query(*json::parse("[]")).error().message, "invalid type: sequence, expected struct IdeasQuery");
+    const auto filled = ideas::read_query(*json::parse(
+        R"({"cursor":"c","status":"notBug","kind":"bug","sort":"top","query":"","mine":false})"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->status, ideas::IdeaStatus::not_bug);
+    EXPECT_EQ(filled->cursor, "c");
     // A fraction or a string is the wrong type, while -1 is a whole number out of range, so the
     // two faults have different wording. A null scale is allowed.
     const std::pair<std::string, std::string> posts[] = {
@@ -183,6 +262,17 @@
                   .error()
                   .message,
               "invalid type: integer `7`, expected a string");
+    // The body of the request is indented. Parsing it with the ordered type and dumping it takes the
+    // layout away but keeps the members in the order in which they were written.
+    for (const std::string& scale : {std::string("150"), std::string("null")}) {
+        const auto idea = ideas::read_new_idea(*json::parse(
+            R"({"scale":)" + scale +
+            R"(,"follow":true,"attachmentIds":["b","a"],"description":"D","title":"T","kind":"bug"})"));
+        ASSERT_TRUE(idea) << scale;
+        EXPECT_EQ(nlohmann::ordered_json::parse(ideas::write_new_idea(*idea)).dump(),
+                  R"({"kind":"bug","title":"T","description":"D","attachmentIds":["b","a"],"follow":true,"scale":)" +
+                      scale + "}");
+    }
 }
 
 TEST(Lists, SummariesCountsAndPages) {
@@ -208,4 +298,47 @@
     EXPECT_EQ(summaries.error().message, "invalid type: sequence, expected u64");
 }
 
+TEST(Lists, SummariesWrittenWithEveryKeyInOrder) {
+    const std::string start =
+        R"([{"id":"s","kind":"bug","title":"t","excerpt":"e","author":{"name":"n","team":false},"createdMs":1,)"
+        R"("votes":3,"voted":false,"following":true,"status":"fixed",)";
+    const std::string filled =
+        start + R"("fixedIn":"2.0","attachments":2,"thumbnailUrl":"u","teamReplies":1,"lastTeamReplyMs":9}])";
+    EXPECT_EQ(rewritten(filled, ideas::read_summaries, ideas::write_summaries), filled);
+    EXPECT_EQ(rewritten(start + R"("attachments":0,"teamReplies":0}])", ideas::read_summaries, ideas::write_summaries),
+              start + R"("fixedIn":null,"attachments":0,"thumbnailUrl":null,"teamReplies":0,"lastTeamReplyMs":null}])");
+}
+
+TEST(Lists, CountsKeepToTheirStatus) {
+    // One count at a time, so that two statuses in each other's place cannot go unnoticed.
+    ideas::IdeasPage page;
+    for (std::size_t i = 0; i < ideas::status_names.size(); ++i) {
+        const std::string name(ideas::status_names[i]);
+        const auto read = ideas::read_page(*json::parse(R"({"ideas":[],"counts":{")" + name + R"(":7}})"));
+        ASSERT_TRUE(read) << name;
+        for (std::size_t j = 0; j < ideas::status_names.size(); ++j)
+            EXPECT_EQ(read->counts.per_status[j], i == j ? 7u : 0u) << name << " at " << j;
+        page.counts.per_status[i] = i + 1;
+    }
+    page.counts.all = 45;
+    page.next_cursor = "c";
+    json::Writer out;
+    ideas::write_page(out, page);
+    const auto again = ideas::read_page(*json::parse(out.take()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->counts.all, 45u);
+    EXPECT_EQ(again->counts.per_status, page.counts.per_status);
+    EXPECT_EQ(again->next_cursor, "c");
+}
+
+TEST(Answers, VoteAndMe) {
+    EXPECT_EQ(rewritten(R"({"following":true,"voted":false,"votes":8})", ideas::read_vote, ideas::write_vote),
+              R"({"votes":8,"voted":false,"following":true})");
+    EXPECT_EQ(rewritten("{}", ideas::read_vote, ideas::write_vote), "missing field `votes`");
+    // The name may be absent, the email may not.
+    EXPECT_EQ(rewritten(R"({"team":true,"email":"e"})", ideas::read_me, ideas::write_me),
+              R"({"name":null,"email":"e","team":true})");
+    EXPECT_EQ(rewritten(R"({"name":"N"})", ideas::read_me, ideas::write_me), "missing field `email`");
+}
+
 }  // namespace
